The frei0r plug-in tests pair each successful construct call with a destruct call written by hand. A fatal assertion that fails in between, such as the opacity check in TransparentInputsKeepTheirAlpha, returns from the test and skips that call. The instance is then still alive when its plug-in library is unloaded, so one failed check can cause trouble that hides the real fault. Instances in these tests should be destructed however a test ends, and always before their library is closed. The existing checks, parameter values and frame times must stay as they are.

The tests hold each plug-in instance as a bare void* that p.construct returns, and most of them give it back with p.destruct as the last statement of a scope. That works as long as control reaches the last statement. GoogleTest's ASSERT macros return from the current function on failure, so control does not always get there.

TransparentInputsKeepTheirAlpha shows this most clearly. It constructs inst, renders one frame, and then runs ASSERT_EQ(got, alpha) on the pixels in a loop, with p.destruct(inst) after the loop. If a pixel has the wrong opacity, the function returns from inside the loop and the destruct call is skipped. DescribeThemselvesAndRenderAnySize has the same shape: ASSERT_NE(live.back(), nullptr) sits inside the loop that fills live, and the loop that destructs the entries comes after it.

This is worse than an ordinary leak because of what Plugin does. Its destructor calls dlclose, and the host header states that instances must be destructed before that happens, since their code lives in the unloaded library. On the early return, p goes out of scope while the instance still exists. If a plug-in keeps a thread or some registered state, which I have to treat as possible, unloading could crash the test process and bury the assertion message that mattered.

Take TransparentInputsKeepTheirAlpha with alpha 128 and the plug-in "glide", and suppose one output pixel comes back with opacity 255. The exemption for 255 covers "widescreen" and "matte" only, so ASSERT_EQ compares 255 with 128 and returns. Under the present lines p.destruct(inst) never runs and p closes the library. With a scoped owner declared after p, the same return first destroys the owner, which calls destruct, and then destroys p. The reported failure is identical, but the teardown order is right.

The second example is the size loop in the first test. Suppose the 9 by 5 construct returns nullptr. By then live already holds valid instances for 1 by 1 and 1 by 7, and the assertion returns before the destruct loop, so both are abandoned. With owners in the vector, leaving the function destroys all three entries: the two valid ones are destructed and the null one is skipped.

So I want a small type that owns one instance, and I call it Instance. Its constructor takes the Plugin and the frame size and calls construct; its destructor calls destruct if the handle is not null. It keeps a reference to the Plugin, so the C++ rule that locals are destroyed in reverse order does the rest, provided the Instance is declared after its Plugin. Every converted test already opens the plug-in first, and I state the requirement in the comment on the type.

One alternative is to turn the two risky ASSERT checks into EXPECT. That would change what the tests report: a wrong opacity would produce one failure per pixel, and a null instance would go on to be rendered. It would also leave the trap open for the next fatal assertion someone writes. Another alternative is a unique_ptr with a custom deleter, but every call would still need the plug-in and the raw pointer passed side by side.

That pairing is the other awkwardness here. The helpers run, setDouble and getDouble all take a Plugin and a void*, and nothing stops a call from combining the instance of one plug-in with the functions of another. BadParameterValuesHaveDefinedEffects works with swivel and drunken at once, so it is a place where such a mix-up could easily slip in. Since Instance already knows its Plugin, I make the three helpers its members run, set and get, and a call can then no longer combine the wrong two.

The helper bodies keep their behaviour. The set member still looks the name up and uses ASSERT_GE with the name in the message; that is allowed because it is a void member function and neither a constructor nor a destructor. As before, a failure there returns from the helper only and not from the test. The get member still starts from -1.0, so a value that the plug-in does not write shows up as a failed comparison.

The first test and StandbildRestartsOnSeekBackAndInstancesAreIndependent keep several instances in a vector, so the type has to be movable. The move constructor takes the handle and sets the source's handle to nullptr; otherwise a vector that grows would destruct an instance twice, once through the old element and once through the new one. Declaring a move constructor also suppresses copying, which is what I want for an owner. The move is noexcept, and because initializer lists copy their elements, the three Standbild instances are created with emplace_back instead.

In TheHostsTimeDecidesEveryFrame the lambda make builds an instance, sets it up and returns it. It can return an Instance by value, because the result is either constructed in place or moved. The lambda frameOf has to take the owner by reference. The inOrder and shuffled owners then live until the end of the loop body for one plug-in, and each thread owner until the end of its own iteration, which matches where the destruct calls stand today.

Some calls must still reach the C interface directly. The test for bad parameter values passes the indices -1 and 1000, and EveryValueStaysInsideZeroToOne walks the parameters by index, so neither fits a member that looks up a name. For these I keep the handle public, in the same style as Plugin's own handle, and pass inst.handle. The null check in the first test also compares that handle. The two checks that construct(0, 8) and construct(40000, 8) give nullptr stay raw calls, since a correct plug-in leaves nothing to own there.

One timing detail deserves care. In the first test the instances are destructed before those two rejected sizes are tried. If I relied on scope alone, four live instances would still exist during those calls. I clear the vector at that point, so the sequence of calls that the plug-in sees on a passing run stays the same.

The change needs no new test case, because it concerns what happens when a check fails, and a deliberately failing check does not belong in the suite. What has to hold is that the expectations keep their values: the same settings, seeds, times and comparisons go through the new members. If someone wants to confirm the teardown by hand, they can temporarily expect a wrong opacity in TransparentInputsKeepTheirAlpha and check that destruct runs before the library is closed.

@@ -19,24 +19,39 @@
                                 "burrow", "telescope", "glide"};
 constexpr int kFirstTransition = 8;
 
-std::vector<uint32_t> run(const Plugin& p, void* inst, double time, const std::vector<uint32_t>& a,
-                          const std::vector<uint32_t>& b) {
-    std::vector<uint32_t> out(a.size());
-    p.update2(inst, time, a.data(), b.data(), nullptr, out.data());
-    return out;
-}
-
-void setDouble(const Plugin& p, void* inst, const char* name, double v) {
-    const int k = p.param(name);
-    ASSERT_GE(k, 0) << name;
-    p.set(inst, &v, k);
-}
-
-double getDouble(const Plugin& p, void* inst, const char* name) {
-    double v = -1.0;
-    p.get(inst, &v, p.param(name));
-    return v;
-}
+// One instance of a plug-in, destructed at the end of its scope, also where a
+// failed assertion leaves the test early. Declare it after its Plugin, so that
+// it is gone before the library is unloaded.
+struct Instance {
+    Instance(const Plugin& plugin, int w, int h) : p(plugin), handle(plugin.construct(w, h)) {}
+    Instance(Instance&& other) noexcept : p(other.p), handle(other.handle) {
+        other.handle = nullptr;
+    }
+    ~Instance() {
+        if (handle) p.destruct(handle);
+    }
+
+    // The frame at `time` seconds from the inputs `a` and `b`.
+    std::vector<uint32_t> run(double time, const std::vector<uint32_t>& a,
+                              const std::vector<uint32_t>& b) {
+        std::vector<uint32_t> out(a.size());
+        p.update2(handle, time, a.data(), b.data(), nullptr, out.data());
+        return out;
+    }
+    void set(const char* name, double v) {
+        const int k = p.param(name);
+        ASSERT_GE(k, 0) << name;
+        p.set(handle, &v, k);
+    }
+    double get(const char* name) {
+        double v = -1.0;
+        p.get(handle, &v, p.param(name));
+        return v;
+    }
+
+    const Plugin& p;
+    void* handle;  // for calls by parameter index
+};
 
 }  // namespace
 
@@ -59,14 +74,14 @@
         }
         EXPECT_GE(p.param("Field order"), 0);
         EXPECT_EQ(p.param("Progress") >= 0, transition);
-        std::vector<void*> live;
+        std::vector<Instance> live;
         for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{9, 5}, std::pair{24, 16}}) {
-            live.push_back(p.construct(w, h));
-            ASSERT_NE(live.back(), nullptr);
+            live.emplace_back(p, w, h);
+            ASSERT_NE(live.back().handle, nullptr);
             const auto a = testFrame(w, h, 1), b = testFrame(w, h, 2);
-            for (int f = 0; f < 3; ++f) run(p, live.back(), f * 0.04, a, b);
-        }
-        for (void* inst : live) p.destruct(inst);
+            for (int f = 0; f < 3; ++f) live.back().run(f * 0.04, a, b);
+        }
+        live.clear();
         EXPECT_EQ(p.construct(0, 8), nullptr);
         EXPECT_EQ(p.construct(40000, 8), nullptr);
     }
@@ -77,11 +92,10 @@
 TEST(Frei0rPlugins, NeutralSettingGivesTheFrameBackExactly) {
     Plugin p("swivel");
     for (const auto& s : {std::pair{33, 7}, std::pair{720, 720}}) {
-        void* inst = p.construct(s.first, s.second);
-        setDouble(p, inst, "Angle", 0.5);
+        Instance inst(p, s.first, s.second);
+        inst.set("Angle", 0.5);
         const auto a = testFrame(s.first, s.second, 3);
-        EXPECT_EQ(run(p, inst, 0.0, a, a), a);
-        p.destruct(inst);
+        EXPECT_EQ(inst.run(0.0, a, a), a);
     }
 }
 
@@ -89,36 +103,34 @@
 // the setting as it was; a choice goes to the nearest entry.
 TEST(Frei0rPlugins, BadParameterValuesHaveDefinedEffects) {
     Plugin p("swivel");
-    void* inst = p.construct(16, 8);
+    Instance inst(p, 16, 8);
     double v = 0.25;
     for (int k : {-1, 1000}) {
-        p.set(inst, &v, k);
-        p.get(inst, &v, k);
+        p.set(inst.handle, &v, k);
+        p.get(inst.handle, &v, k);
     }
     EXPECT_EQ(v, 0.25);
-    setDouble(p, inst, "Angle", 7.0);
-    EXPECT_EQ(getDouble(p, inst, "Angle"), 1.0);
-    setDouble(p, inst, "Angle", NAN);
-    EXPECT_EQ(getDouble(p, inst, "Angle"), 1.0);
-    setDouble(p, inst, "Angle", 0.3);  // -450 + 270 tenths
-    EXPECT_DOUBLE_EQ(getDouble(p, inst, "Angle"), 0.3);
+    inst.set("Angle", 7.0);
+    EXPECT_EQ(inst.get("Angle"), 1.0);
+    inst.set("Angle", NAN);
+    EXPECT_EQ(inst.get("Angle"), 1.0);
+    inst.set("Angle", 0.3);  // -450 + 270 tenths
+    EXPECT_DOUBLE_EQ(inst.get("Angle"), 0.3);
 
     // A slider whose minimum is not negative spreads 0..1 over 0..maximum,
     // kept within its range: Drunken's Samples 2..6.
     Plugin drunken("drunken");
-    void* d = drunken.construct(16, 8);
-    EXPECT_EQ(getDouble(drunken, d, "Samples"), 0.5);  // 3, the default
-    setDouble(drunken, d, "Samples", 0.1);
-    EXPECT_DOUBLE_EQ(getDouble(drunken, d, "Samples"), 2.0 / 6.0);
-    setDouble(drunken, d, "Samples", 5.0 / 6.0);
-    EXPECT_DOUBLE_EQ(getDouble(drunken, d, "Samples"), 5.0 / 6.0);
-    drunken.destruct(d);
-
-    setDouble(p, inst, "Edges", 0.8);
-    EXPECT_EQ(getDouble(p, inst, "Edges"), 1.0);
-    setDouble(p, inst, "Edges", -INFINITY);
-    EXPECT_EQ(getDouble(p, inst, "Edges"), 0.0);
-    p.destruct(inst);
+    Instance d(drunken, 16, 8);
+    EXPECT_EQ(d.get("Samples"), 0.5);  // 3, the default
+    d.set("Samples", 0.1);
+    EXPECT_DOUBLE_EQ(d.get("Samples"), 2.0 / 6.0);
+    d.set("Samples", 5.0 / 6.0);
+    EXPECT_DOUBLE_EQ(d.get("Samples"), 5.0 / 6.0);
+
+    inst.set("Edges", 0.8);
+    EXPECT_EQ(inst.get("Edges"), 1.0);
+    inst.set("Edges", -INFINITY);
+    EXPECT_EQ(inst.get("Edges"), 0.0);
 }
 
 // Values a host sets before a frame reach the operator for that frame, and
@@ -126,17 +138,15 @@
 TEST(Frei0rPlugins, EachFramesValuesReachTheOperator) {
     Plugin p("swivel");
     const auto a = testFrame(32, 16, 4);
-    void* animated = p.construct(32, 16);
-    void* fixed = p.construct(32, 16);
-    setDouble(p, animated, "Angle", 0.2);
-    run(p, animated, 0.0, a, a);
-    setDouble(p, animated, "Angle", 0.9);
-    setDouble(p, fixed, "Angle", 0.9);
-    const auto second = run(p, animated, 0.04, a, a);
-    EXPECT_EQ(second, run(p, fixed, 0.0, a, a));
+    Instance animated(p, 32, 16);
+    Instance fixed(p, 32, 16);
+    animated.set("Angle", 0.2);
+    animated.run(0.0, a, a);
+    animated.set("Angle", 0.9);
+    fixed.set("Angle", 0.9);
+    const auto second = animated.run(0.04, a, a);
+    EXPECT_EQ(second, fixed.run(0.0, a, a));
     EXPECT_NE(second, a);
-    p.destruct(animated);
-    p.destruct(fixed);
 }
 
 // Standbild shakes along the fields before: a host that goes back in time
@@ -144,27 +154,26 @@
 // the bytes one gives alone.
 TEST(Frei0rPlugins, StandbildRestartsOnSeekBackAndInstancesAreIndependent) {
     Plugin p("standbild");
-    auto pass = [&](void* inst) {
+    auto pass = [](Instance& inst) {
         std::vector<std::vector<uint32_t>> frames;
         for (int f = 0; f < 12; ++f) {
             const auto in = testFrame(40, 20, f);
-            frames.push_back(run(p, inst, f * 0.04, in, in));
+            frames.push_back(inst.run(f * 0.04, in, in));
         }
         return frames;
     };
-    void* inst = p.construct(40, 20);
+    Instance inst(p, 40, 20);
     const auto first = pass(inst);
     EXPECT_NE(first[5], testFrame(40, 20, 5));
     EXPECT_EQ(pass(inst), first);
 
     std::vector<std::vector<uint32_t>> results[3];
-    std::vector<void*> more = {p.construct(40, 20), p.construct(40, 20), p.construct(40, 20)};
+    std::vector<Instance> more;
+    for (int t = 0; t < 3; ++t) more.emplace_back(p, 40, 20);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) threads.emplace_back([&, t] { results[t] = pass(more[t]); });
     for (auto& t : threads) t.join();
     for (int t = 0; t < 3; ++t) EXPECT_EQ(results[t], first) << t;
-    for (void* i : more) p.destruct(i);
-    p.destruct(inst);
 }
 
 // A transition's progress 1 lies at the end of its span: Glide has wiped
@@ -172,14 +181,13 @@
 TEST(Frei0rPlugins, TransitionProgressOneIsTheIncomingFrame) {
     Plugin p("glide");
     const auto a = testFrame(48, 24, 5), b = testFrame(48, 24, 6);
-    void* inst = p.construct(48, 24);
-    setDouble(p, inst, "Progress", 1.0);
-    EXPECT_EQ(run(p, inst, 0.0, a, b), b);
-    setDouble(p, inst, "Progress", 0.5);
-    const auto middle = run(p, inst, 0.0, a, b);
+    Instance inst(p, 48, 24);
+    inst.set("Progress", 1.0);
+    EXPECT_EQ(inst.run(0.0, a, b), b);
+    inst.set("Progress", 0.5);
+    const auto middle = inst.run(0.0, a, b);
     EXPECT_NE(middle, a);
     EXPECT_NE(middle, b);
-    p.destruct(inst);
 }
 
 namespace {
@@ -191,13 +199,13 @@
 }
 
 // Settings under which every plug-in changes the picture.
-void setVisible(const Plugin& p, void* inst, const std::string& name) {
-    if (name == "matte") setDouble(p, inst, "Active width", 0.75);
+void setVisible(Instance& inst, const std::string& name) {
+    if (name == "matte") inst.set("Active width", 0.75);
     for (const auto& [name, v] : {std::pair{"Angle", 0.7}, std::pair{"Area width", 0.8},
                                   std::pair{"Amount", 1.0},
                                   std::pair{"Area height", 0.8}, std::pair{"Horizontal", 1.0},
                                   std::pair{"Radius", 0.05}, std::pair{"Strength", 1.0}})
-        if (p.param(name) >= 0) setDouble(p, inst, name, v);
+        if (inst.p.param(name) >= 0) inst.set(name, v);
 }
 
 }  // namespace
@@ -211,30 +219,27 @@
     for (const char* name : kPlugins) {
         SCOPED_TRACE(name);
         Plugin p(name);
-        auto frameOf = [&](void* inst, int f) {
+        auto frameOf = [&](Instance& inst, int f) {
             const auto a = testFrame(kW, kH, f), b = testFrame(kW, kH, 100 + f);
-            return run(p, inst, f / 25.0, a, b);
+            return inst.run(f / 25.0, a, b);
         };
         auto make = [&] {
-            void* inst = p.construct(kW, kH);
-            setVisible(p, inst, name);
-            if (p.param("out") >= 0) setDouble(p, inst, "out", kFrames - 1);
+            Instance inst(p, kW, kH);
+            setVisible(inst, name);
+            if (p.param("out") >= 0) inst.set("out", kFrames - 1);
             return inst;
         };
-        void* inOrder = make();
+        Instance inOrder = make();
         std::vector<std::vector<uint32_t>> want;
         for (int f = 0; f < kFrames; ++f) want.push_back(frameOf(inOrder, f));
         EXPECT_NE(want[4], testFrame(kW, kH, 4));
-        void* shuffled = make();
+        Instance shuffled = make();
         for (int f : {5, 2, 8, 0, 7, 7, 1, 6, 3, 4})
             EXPECT_EQ(frameOf(shuffled, f), want[f]) << "frame " << f;
         for (int start = 0; start < 3; ++start) {
-            void* thread = make();
+            Instance thread = make();
             for (int f = start; f < kFrames; f += 3) EXPECT_EQ(frameOf(thread, f), want[f]) << f;
-            p.destruct(thread);
-        }
-        p.destruct(inOrder);
-        p.destruct(shuffled);
+        }
     }
 }
 
@@ -243,15 +248,13 @@
 TEST(Frei0rPlugins, FrameRateCountsTheHostsSeconds) {
     Plugin p("drunken");
     const auto a = testFrame(32, 12, 1);
-    void* at25 = p.construct(32, 12);
-    void* at50 = p.construct(32, 12);
-    setDouble(p, at25, "Amount", 1.0);
-    setDouble(p, at50, "Amount", 1.0);
-    setDouble(p, at50, "Frame rate", 0.05);
-    EXPECT_EQ(run(p, at50, 0.1, a, a), run(p, at25, 0.2, a, a));
-    EXPECT_NE(run(p, at25, 0.1, a, a), run(p, at25, 0.2, a, a));
-    p.destruct(at25);
-    p.destruct(at50);
+    Instance at25(p, 32, 12);
+    Instance at50(p, 32, 12);
+    at25.set("Amount", 1.0);
+    at50.set("Amount", 1.0);
+    at50.set("Frame rate", 0.05);
+    EXPECT_EQ(at50.run(0.1, a, a), at25.run(0.2, a, a));
+    EXPECT_NE(at25.run(0.1, a, a), at25.run(0.2, a, a));
 }
 
 // A transition that is left alone runs over the host's span ("in" and "out",
@@ -266,15 +269,15 @@
         SCOPED_TRACE(kPlugins[n]);
         Plugin p(kPlugins[n]);
         for (const bool fromLength : {false, true}) {
-            void* inst = p.construct(kW, kH);
+            Instance inst(p, kW, kH);
             if (fromLength) {
-                setDouble(p, inst, "Length", kN / 1000.0);
+                inst.set("Length", kN / 1000.0);
             } else {
-                setDouble(p, inst, "in", 40);
-                setDouble(p, inst, "out", 40 + kN - 1);
+                inst.set("in", 40);
+                inst.set("out", 40 + kN - 1);
             }
             std::vector<std::vector<uint32_t>> states;
-            for (int f = 0; f < kN; ++f) states.push_back(run(p, inst, f / 25.0, a, b));
+            for (int f = 0; f < kN; ++f) states.push_back(inst.run(f / 25.0, a, b));
             for (int y = 0; y < kH; y += 2)
                 EXPECT_TRUE(std::equal(a.begin() + y * kW, a.begin() + (y + 1) * kW,
                                        states.front().begin() + y * kW)) << "line " << y;
@@ -284,9 +287,8 @@
             // Flicker shows whole clips: two states; the others a new one each frame.
             std::set<std::vector<uint32_t>> distinct(states.begin(), states.end());
             EXPECT_EQ(distinct.size(), std::string(kPlugins[n]) == "flicker" ? 2u : std::size_t(kN));
-            setDouble(p, inst, "Progress", 0.0);
-            EXPECT_EQ(run(p, inst, 3 / 25.0, a, b), states.front());
-            p.destruct(inst);
+            inst.set("Progress", 0.0);
+            EXPECT_EQ(inst.run(3 / 25.0, a, b), states.front());
         }
     }
 }
@@ -303,10 +305,10 @@
         for (const char* name : kPlugins) {
             SCOPED_TRACE(std::string(name) + " alpha " + std::to_string(alpha));
             Plugin p(name);
-            void* inst = p.construct(kW, kH);
-            setVisible(p, inst, name);
-            if (p.param("Progress") >= 0) setDouble(p, inst, "Progress", 0.5);
-            const auto out = run(p, inst, 0.12, a, b);
+            Instance inst(p, kW, kH);
+            setVisible(inst, name);
+            if (p.param("Progress") >= 0) inst.set("Progress", 0.5);
+            const auto out = inst.run(0.12, a, b);
             EXPECT_NE(out, a);
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const uint32_t got = out[i] >> 24;
@@ -315,7 +317,6 @@
                     continue;
                 ASSERT_EQ(got, alpha) << "pixel " << i;
             }
-            p.destruct(inst);
         }
     }
 }
@@ -330,7 +331,7 @@
         f0r_plugin_info_t info{};
         p.info(&info);
         for (const auto& [w, h] : {std::pair{16, 16}, std::pair{1920, 1080}}) {
-            void* inst = p.construct(w, h);
+            Instance inst(p, w, h);
             auto check = [&] {
                 for (int k = 0; k < info.num_params; ++k) {
                     f0r_param_info_t pi{};
@@ -339,7 +340,7 @@
                         std::string(pi.name) == "out")
                         continue;
                     double v = -1.0;
-                    p.get(inst, &v, k);
+                    p.get(inst.handle, &v, k);
                     EXPECT_TRUE(v >= 0.0 && v <= 1.0) << pi.name << " " << w << "x" << h << ": " << v;
                 }
             };
@@ -348,18 +349,17 @@
                 for (int k = 0; k < info.num_params; ++k) {
                     f0r_param_info_t pi{};
                     p.paramInfo(&pi, k);
-                    if (pi.type == F0R_PARAM_DOUBLE) p.set(inst, &bad, k);
+                    if (pi.type == F0R_PARAM_DOUBLE) p.set(inst.handle, &bad, k);
                 }
                 check();
             }
             if (w == 16) {
                 const auto a = testFrame(w, h, 1), b = testFrame(w, h, 2);
-                run(p, inst, 0.4, a, b);
-                run(p, inst, NAN, a, b);
-                run(p, inst, -3.0, a, b);
-                run(p, inst, 1e30, a, b);
-            }
-            p.destruct(inst);
+                inst.run(0.4, a, b);
+                inst.run(NAN, a, b);
+                inst.run(-3.0, a, b);
+                inst.run(1e30, a, b);
+            }
         }
     }
 }
@@ -368,13 +368,12 @@
 // of an HD frame as it is and streaks its corners.
 TEST(Frei0rPlugins, CentresDefaultToTheMiddleOfTheFrame) {
     Plugin p("tunnel");
-    void* inst = p.construct(1920, 1080);
-    EXPECT_EQ(getDouble(p, inst, "Centre X"), 0.5);
-    EXPECT_EQ(getDouble(p, inst, "Centre Y"), 0.5);
+    Instance inst(p, 1920, 1080);
+    EXPECT_EQ(inst.get("Centre X"), 0.5);
+    EXPECT_EQ(inst.get("Centre Y"), 0.5);
     const auto a = testFrame(1920, 1080, 7);
-    const auto out = run(p, inst, 0.0, a, a);
+    const auto out = inst.run(0.0, a, a);
     EXPECT_EQ(out[540 * 1920 + 960], a[540 * 1920 + 960]);
     EXPECT_NE(out[0], a[0]);
     EXPECT_NE(out[1080 * 1920 - 1], a[1080 * 1920 - 1]);
-    p.destruct(inst);
-}
+}
